When a remediation depends on several resource identifiers and more than one cannot be placed safely in a command, the advisory that replaces the commands describes only the first. Someone who resolves that identifier has no hint that another also blocked the proposal, or how it reads.

The advisory should explain every unusable identifier handed to the check, in the order given, under one heading, without repeating identical explanations or instructions. Proposals with a single unusable identifier, and resize proposals without a smaller target size, must keep exactly the text they have today.

The gap is in withhold_commands_unless_executable. It walks the identifiers it is given, skips null pointers and executable ones, and at the first identifier that fails it clears cli_script and terraform, writes the advisory into openops, sets safe_to_automate to false and returns. The return sits inside the loop, so later identifiers are never examined. Withholding the commands is right, because one bad identifier is enough for that, but the explanation stops too early.

The reader of the advisory is a person who now has to act by hand. The text tells them how the identifier reads and asks them to confirm the resource in the AWS console. If a second identifier is also unusable, they learn nothing about it. The proposal then looks as if it had one obstacle when it has two, and the missing one may be the more confusing of the pair.

A concrete input shows it. Take rule id "R-1" and two identifiers that are not executable: the first has sanitized "-web" and is unaltered without a URI scheme, and the second has sanitized "a_b" and altered set to true. Today openops holds five lines: the heading, the sentence about the leading "-", "# It reads: -web", "# No command is proposed for it." and the action. The text "a_b" does not appear anywhere.

With the new behaviour the same input gives eight lines. The heading and the three lines about "-web" come first, as before. Then come the sentence about unsafe characters, "# Cleaned, it reads: a_b" and the sentence that the cleaned identifier may name another resource. The action to confirm the resource in the console closes the text once, since both identifiers ask for the same thing.

The simplest route would be to call altered_identifier_advisory for each failing identifier and join the results. I decide against it because each result carries its own heading and its own action, so two identifiers would read like two separate advisories for one proposal. The function returns one finished text, so there is no clean way to take out the part that differs. The explanation has to be separated from its frame first.

So I split what is said about one identifier into a reason and an action, held in a small IdentifierProblem struct. The four cases stay in their present order: empty, unaltered with a URI scheme, unaltered otherwise, and altered. That order matters, because an empty identifier has nothing to quote and the last case speaks of a cleaned name. The function identifier_problem keeps those conditions exactly and only changes what it returns.

A second function, identifiers_advisory, puts the frame around any number of problems: the heading, the reasons in the order given, then the actions. altered_identifier_advisory remains with its signature and becomes a call with one identifier. Other code probably calls it directly, so it has to keep returning the same text. For one identifier the result is heading, reason and action in sequence, which is the order each case already uses.

Repetition needs some care. Two empty identifiers produce the same reason, and printing "The finding names no usable resource identifier" twice helps nobody. A reason is therefore appended only if the text collected so far does not already contain it, and actions are treated the same way. Each reason is a run of complete lines with a fixed opening and, where there is one, the identifier on a line of its own. A plain substring search is enough, because "a_b" does not match inside the passage for "a_bc" once the newline after the identifier is included.

Actions can differ. An empty identifier asks the reader to identify the resource before acting, while the other three cases ask them to confirm it and act in the console. If an empty identifier comes together with an altered one, both instructions appear, in the order in which their identifiers were given. I keep actions after all the reasons, so the reader sees every obstacle before being told what to do.

In withhold_commands_unless_executable I collect the failing identifiers first and then decide. An empty collection returns the remediation unchanged, which is what happens today when every pointer is null or executable. Otherwise the commands are withheld once with the combined advisory. The pointers in the collection refer to the caller's objects and are used only during the call, so nothing has to be copied.

The steps that withhold the commands also exist a second time, in withhold_commands_without_target, which clears the same two fields and the same flag and writes its own advisory. Since I am reworking the first copy anyway, I move these steps into replaced_by_advisory and use it in both functions. The heading has the same shape in both places as well, the rule id followed by "Advisory:" and a subject, so advisory_heading supplies it. A resize without a target keeps its three lines word for word.

All the new helpers stay in unnamed namespaces, so nothing has to be declared elsewhere. The action is a std::string_view, which is safe because every case assigns a string literal or the constant CONFIRM_IN_CONSOLE. The reason is a std::string, since three of the four cases build it around the sanitized text. The lines function still takes views of temporaries, and they live until the full expression ends, as they do in the present calls.

One assumption remains as it is. An unaltered identifier without a URI scheme is said to begin with "-", and the comment states that this is not tested. Only identifiers for which executable() is false reach this case through the withholding function, so I leave the wording and the comment in place. Changing it would alter a text for a single identifier, which I want to hold fixed.

Tests should pin the full text for one identifier in each of the four cases, so that a stray newline or a changed order is caught. For several identifiers I would check the eight-line example, two empty identifiers giving one reason, and an empty one next to an altered one giving both actions. A null pointer or an executable identifier between two bad ones must leave no trace in the advisory. Finally, a list of usable identifiers must return the script, the snippet and the automation flag untouched.

@@ -396,6 +396,22 @@
   return "# DrossMark Remediation — " + std::string(rule_id);
 }
 
+namespace {
+// The first line of an advisory that takes the place of withheld commands, without its newline.
+std::string advisory_heading(std::string_view rule_id, std::string_view subject) {
+  return "# " + std::string(rule_id) + " Advisory: " + std::string(subject);
+}
+
+// Removes both forms of command along with the automation flag and leaves the advisory instead.
+Remediation replaced_by_advisory(Remediation remediation, std::string advisory) {
+  remediation.cli_script = std::nullopt;
+  remediation.terraform = std::nullopt;
+  remediation.openops = std::move(advisory);
+  remediation.safe_to_automate = false;
+  return remediation;
+}
+}  // namespace
+
 // Replaces hyphens only, so "i-0abc" becomes "i_0abc". Other characters pass through, so the id
 // must already be cleaned; terraform_identifier is the stricter variant.
 std::string terraform_label(std::string_view sanitized_id) {
@@ -425,54 +441,74 @@
   return float_text(*amount);
 }
 
+namespace {
+// Why one identifier cannot stand in a command, and what the reader is asked to do about it. Both
+// are whole comment lines, newlines included.
+struct IdentifierProblem {
+  std::string reason;
+  std::string_view action;  // always views a literal
+};
+
+constexpr std::string_view CONFIRM_IN_CONSOLE =
+    "# Action: confirm the resource in the AWS console and act on it there.\n";
+
 // Explains why no command is offered for this identifier. The order of the cases matters: an empty
 // identifier has nothing to quote, and the unaltered cases must come before the last one, which
 // speaks of a cleaned name.
-std::string altered_identifier_advisory(std::string_view rule_id, const PlacedArg& identifier) {
+IdentifierProblem identifier_problem(const PlacedArg& identifier) {
   if (identifier.sanitized.empty()) {
-    return lines({"# " + std::string(rule_id) + " Advisory: manual review required",
-                  "# The finding names no usable resource identifier, so no command is proposed.",
-                  "# Action: identify the resource in the AWS console before acting on it."});
+    return {.reason = "# The finding names no usable resource identifier, so no command is proposed.\n",
+            .action = "# Action: identify the resource in the AWS console before acting on it.\n"};
   }
   if (!identifier.altered && identifier.uri_scheme) {
-    return lines(
-        {"# " + std::string(rule_id) + " Advisory: manual review required",
-         "# The resource identifier begins with a URI scheme: the AWS CLI would read a local file or",
-         "# a web address in its place.", "# It reads: " + identifier.sanitized,
-         "# No command is proposed for it.",
-         "# Action: confirm the resource in the AWS console and act on it there."});
+    return {.reason = lines(
+                {"# The resource identifier begins with a URI scheme: the AWS CLI would read a local file or",
+                 "# a web address in its place.", "# It reads: " + identifier.sanitized,
+                 "# No command is proposed for it."}),
+            .action = CONFIRM_IN_CONSOLE};
   }
   // The leading "-" is assumed here, not tested: an unaltered identifier without a URI scheme ends
   // up in this case. Call this function only for identifiers that are not executable.
   if (!identifier.altered) {
-    return lines({"# " + std::string(rule_id) + " Advisory: manual review required",
-                  "# The resource identifier begins with \"-\": the AWS CLI would read it as an option.",
-                  "# It reads: " + identifier.sanitized, "# No command is proposed for it.",
-                  "# Action: confirm the resource in the AWS console and act on it there."});
-  }
-  return lines({"# " + std::string(rule_id) + " Advisory: manual review required",
-                "# The resource identifier holds characters that are unsafe in a shell command.",
-                "# Cleaned, it reads: " + identifier.sanitized,
-                "# No command is proposed: the cleaned identifier may name another resource.",
-                "# Action: confirm the resource in the AWS console and act on it there."});
+    return {.reason = lines(
+                {"# The resource identifier begins with \"-\": the AWS CLI would read it as an option.",
+                 "# It reads: " + identifier.sanitized, "# No command is proposed for it."}),
+            .action = CONFIRM_IN_CONSOLE};
+  }
+  return {.reason = lines({"# The resource identifier holds characters that are unsafe in a shell command.",
+                           "# Cleaned, it reads: " + identifier.sanitized,
+                           "# No command is proposed: the cleaned identifier may name another resource."}),
+          .action = CONFIRM_IN_CONSOLE};
+}
+
+// One advisory for all the identifiers given: the reasons in their order, then the actions. What
+// would read the same for two identifiers is said once.
+std::string identifiers_advisory(std::string_view rule_id, const std::vector<const PlacedArg*>& unusable) {
+  std::string reasons, actions;
+  for (const PlacedArg* id : unusable) {
+    const IdentifierProblem problem = identifier_problem(*id);
+    if (reasons.find(problem.reason) == std::string::npos) reasons += problem.reason;
+    if (actions.find(problem.action) == std::string::npos) actions += problem.action;
+  }
+  return advisory_heading(rule_id, "manual review required") + "\n" + reasons + actions;
+}
+}  // namespace
+
+std::string altered_identifier_advisory(std::string_view rule_id, const PlacedArg& identifier) {
+  return identifiers_advisory(rule_id, {&identifier});
 }
 
 Remediation withhold_commands_unless_executable(Remediation remediation, std::string_view rule_id,
                                                 std::initializer_list<const PlacedArg*> identifiers) {
-  for (const PlacedArg* id : identifiers) {
-    // A null pointer stands for an identifier that the script does not use. The first identifier
-    // that is not executable decides the advisory; if there is none, the remediation is returned
-    // unchanged.
-    if (!id || id->executable()) continue;
-    // Both forms of command are removed along with the automation flag, since a command aimed at a
-    // changed or misread name could act on another resource.
-    remediation.cli_script = std::nullopt;
-    remediation.terraform = std::nullopt;
-    remediation.openops = altered_identifier_advisory(rule_id, *id);
-    remediation.safe_to_automate = false;
-    return remediation;
-  }
-  return remediation;
+  // A null pointer stands for an identifier that the script does not use. The advisory explains
+  // every identifier that is not executable; if there is none, the remediation is returned unchanged.
+  std::vector<const PlacedArg*> unusable;
+  for (const PlacedArg* id : identifiers)
+    if (id && !id->executable()) unusable.push_back(id);
+  if (unusable.empty()) return remediation;
+  // One such identifier is enough to withhold the commands, since a command aimed at a changed or
+  // misread name could act on another resource.
+  return replaced_by_advisory(std::move(remediation), identifiers_advisory(rule_id, unusable));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -827,15 +863,12 @@
 // size has come up empty.
 Remediation withhold_commands_without_target(Remediation remediation, std::string_view rule_id,
                                              std::string_view resource, std::string_view current_size) {
-  remediation.cli_script = std::nullopt;
-  remediation.terraform = std::nullopt;
-  remediation.openops =
-      lines({"# " + std::string(rule_id) + " Advisory: no smaller size to move to",
+  return replaced_by_advisory(
+      std::move(remediation),
+      lines({advisory_heading(rule_id, "no smaller size to move to"),
              "# No smaller size of the same family is known for " + std::string(current_size) + " (" +
                  std::string(resource) + "), so no resize command is proposed.",
-             "# Action: review the workload's sizing and pick a target size by hand."});
-  remediation.safe_to_automate = false;
-  return remediation;
+             "# Action: review the workload's sizing and pick a target size by hand."}));
 }
 
 // Suspended is refused like Enabled, because suspending versioning keeps the object versions
